The GSheets tests check tidy replies and a refused connection, but not the untidy cases a spreadsheet client meets. No test covers a reply that is not JSON or is cut short, a `values` entry or row of the wrong type, or a server that hangs up without answering. Reading empty rows and cells, and sending an empty table to a live server, are untested as well. Please cover these cases, including that a client still works after a dropped connection. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The gap is in what the loopback server can do and in which replies the tests feed through it. `LoopbackServer` stores one status and one body through `reply`, and once a request has fully arrived it always writes a complete HTTP response built from `m_status` and `m_body`. Whatever a test wants to say about a misbehaving server therefore has to fit into a status and a body.

For reply content that is enough, and the missing part is only data. Next to the place where the failure table ends there is a row whose cell is the number 1, expecting `DecodingErrorKind::typeMismatch`, and then a row with an empty body, expecting the domain `No data` and code 0. Neither covers a body that has bytes but is not valid JSON, nor a wrong type one or two levels above the cell. These are natural neighbours of the existing rows, so they belong in the same table and need no new test function.

The expected kinds come from the `DecodingErrorKind` declaration. It describes `typeMismatch` as a value with another JSON type than the target expects, and `dataCorrupted` as covering content that is not JSON at all. A string where the list of rows should be, or a string where one row should be, falls under the first. A truncated document, plain text and an HTML page fall under the second.

Take a body that ends right after `"values":[["a"`. Under the present lines nothing feeds that to the client, so a parser change that returned the rows read so far would go unnoticed. With the new row the fetch must fail with the domain `Vodoziriru.DecodingError` and the code of `dataCorrupted`, which is 3 because the enumerators count from zero. For `"values":"a"` the expected code is 0, the value of `typeMismatch`.

I give the HTML page status 403, because an error page from something between the client and the service is the realistic source of such a body. The expectation assumes that a fetch decodes the body whatever the status is. The failure table probably already relies on that for a JSON error body, so the new row extends that behaviour and does not invent it.

I leave some tempting inputs out on purpose. A `null` cell could reasonably be `valueNotFound` or `typeMismatch`, and an array at the top level could be reported in more than one way, depending on how the decoder reads the document. Nothing I know of settles those outcomes, so asserting one would be a guess presented as a contract. I do not assert the coding path or the description text either, for the same reason.

The hang-up does need help from the server. A closed port is not the same situation: there the connection is never made, while here the request arrives and no answer follows. I add `dropConnections`, which sets a flag that the request handler checks just after `requests.append(seen)`. Checking at that point means the request is still recorded, so a test can prove that the client really got through before it was cut off.

An alternative would be a second small server class, or a magic status such as 0 meaning no answer. The first would repeat the request parsing, and the second would hide a mode inside a number. A named flag is clearer. `reply` clears it, so a later canned answer always wins, and one test can move from a dead server to a working one without building a second client.

For a dropped fetch I expect the domain `QNetworkReply` and the code of `QNetworkReply::RemoteHostClosedError`. No HTTP status ever arrives, so this should take the same transport route as a refused connection, with a different Qt error value. I am relying here on the client passing Qt's error value on unchanged, which the refused-connection checks probably establish for their own code.

Qt may send a request again when a connection closes before any reply bytes come back. Asserting exactly one recorded request would therefore test Qt's retry policy and not our client. The new test only requires that at least one request was seen and that each one is a `GET`. I also keep the drop test to fetching, because repeating an upload depends on how Qt rewinds the body, and that is a separate question.

After the failure the same `GSheets` object fetches again from a server that now answers with the single cell `a`, and must return exactly that row. The class comment says the client keeps no mutable state, so one broken connection must not spoil the next call.

The other half of the need is input that is valid but uneven. The rows type is a list of string lists, so an empty table, an empty row between two full ones and an empty cell are all legal, and each is easy to lose in a loop that skips empties. I put the JSON and the matching `GSheets::Rows` side by side in one data table and use both directions: a fetch of the JSON must give the rows, and a put of the rows must send the JSON.

For `[["a"],[],["b"]]`, the fetch must return three rows with the middle one empty. If the middle one vanished, `b` would move up a line on the next write, which is silent damage to a sheet. For an empty table the put must send a real empty array. Since `toArray()` also gives an empty array when the key is missing, I check `isArray()` first; otherwise that case would prove nothing. One more row carries a line break and two non-ASCII letters, so escaping and non-ASCII text are exercised in both directions.

Because the server can now hang up, the class comment that says it answers every request with one canned reply would become false, so it has to mention the new mode. The new test functions also have to be declared among the private slots, since Qt Test only runs what it finds there. The existing assertions keep their present form, and the flag starts as false, so a test that never calls `dropConnections` still gets its canned reply.

@@ -26,7 +26,8 @@
     QByteArray body;
 };
 
-// An HTTP/1.1 server on 127.0.0.1 answering every request with one canned reply.
+// An HTTP/1.1 server on 127.0.0.1 answering every request with one canned reply,
+// or hanging up without any answer after dropConnections().
 class LoopbackServer : public QObject
 {
 public:
@@ -47,7 +48,10 @@
     {
         m_status = status;
         m_body = std::move(body);
-    }
+        m_dropsConnections = false;
+    }
+    // Requests are still read and recorded, but get no answer until the next reply().
+    void dropConnections() { m_dropsConnections = true; }
     QList<SeenRequest> requests;
 
 private:
@@ -74,6 +78,10 @@
                 return;
             seen.body = buffer->mid(headerEnd + 4, length);
             requests.append(seen);
+            if (m_dropsConnections) {
+                socket->disconnectFromHost();
+                return;
+            }
             socket->write("HTTP/1.1 " + QByteArray::number(m_status)
                 + " Status\r\nContent-Type: application/json\r\n" + "Content-Length: "
                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
@@ -84,6 +92,7 @@
 
     QTcpServer m_server;
     int m_status = 200;
+    bool m_dropsConnections = false;
     QByteArray m_body;
 };
 
@@ -105,6 +114,9 @@
     void putSendsRangeAndChecksStatus_data();
     void putSendsRangeAndChecksStatus();
     void transportAndAddressFailures();
+    void unevenRowsKeepTheirShape_data();
+    void unevenRowsKeepTheirShape();
+    void droppedConnectionFailsOnlyThatFetch();
 };
 
 void tst_GSheets::fetchReadsRowsWithEncodedAddress()
@@ -149,6 +161,21 @@
                                      << QByteArray(
                                             R"({"range":"P!A1","majorDimension":"ROWS","values":[[1]]})")
                                      << decoding << qint64(DecodingErrorKind::typeMismatch);
+    QTest::newRow("row is a string") << 200
+                                     << QByteArray(
+                                            R"({"range":"P!A1","majorDimension":"ROWS","values":["a"]})")
+                                     << decoding << qint64(DecodingErrorKind::typeMismatch);
+    QTest::newRow("values is a string") << 200
+                                        << QByteArray(
+                                               R"({"range":"P!A1","majorDimension":"ROWS","values":"a"})")
+                                        << decoding << qint64(DecodingErrorKind::typeMismatch);
+    const qint64 dataCorrupted = qint64(DecodingErrorKind::dataCorrupted);
+    QTest::newRow("JSON cut short") << 200
+                                    << QByteArray(R"({"range":"P!A1","majorDimension":"ROWS","values":[["a")")
+                                    << decoding << dataCorrupted;
+    QTest::newRow("plain text") << 200 << QByteArray("try again later") << decoding << dataCorrupted;
+    QTest::newRow("HTML error page") << 403 << QByteArray("<html><body>denied</body></html>") << decoding
+                                     << dataCorrupted;
     QTest::newRow("no body") << 200 << QByteArray() << u"No data"_s << qint64(0);
 }
 
@@ -230,5 +257,62 @@
         Error(u"Invalid URL"_s, 0));
 }
 
+void tst_GSheets::unevenRowsKeepTheirShape_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<GSheets::Rows>("rows");
+    QTest::newRow("no rows") << QByteArray("[]") << GSheets::Rows {};
+    QTest::newRow("single empty row") << QByteArray("[[]]") << GSheets::Rows { QStringList {} };
+    QTest::newRow("empty row between") << QByteArray(R"([["a"],[],["b"]])")
+                                       << GSheets::Rows { QStringList { u"a"_s }, QStringList {},
+                                              QStringList { u"b"_s } };
+    QTest::newRow("empty cells") << QByteArray(R"([["","a",""]])")
+                                 << GSheets::Rows { QStringList { u""_s, u"a"_s, u""_s } };
+    QTest::newRow("line break and non-ASCII")
+        << QByteArray(R"([["a\nb","\u017dlu\u0165"]])")
+        << GSheets::Rows { QStringList { u"a\nb"_s, u"\u017dlu\u0165"_s } };
+}
+
+void tst_GSheets::unevenRowsKeepTheirShape()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(GSheets::Rows, rows);
+    LoopbackServer server;
+    server.reply(200, R"({"range":"P!A1:C3","majorDimension":"ROWS","values":)" + json + "}");
+    GSheets sheets(u"key"_s, server.baseUrl());
+
+    const auto fetched = awaitWithTimeout<GSheets::Rows>(sheets.fetch(u"s"_s, u"P"_s, u"A1:C3"_s));
+    QVERIFY(fetched);
+    QCOMPARE(*fetched, rows);
+
+    const auto stored = awaitWithTimeout<std::monostate>(sheets.put(u"s"_s, u"P"_s, u"A1:C3"_s, rows));
+    QVERIFY(stored);
+    QCOMPARE(server.requests.size(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests.last().body).object();
+    // toArray() alone would also accept a missing key.
+    QVERIFY(body.value("values"_L1).isArray());
+    QCOMPARE(body.value("values"_L1).toArray(), QJsonDocument::fromJson(json).array());
+}
+
+void tst_GSheets::droppedConnectionFailsOnlyThatFetch()
+{
+    LoopbackServer server;
+    server.dropConnections();
+    GSheets sheets(u"key"_s, server.baseUrl());
+    const auto dropped = awaitWithTimeout<GSheets::Rows>(sheets.fetch(u"s"_s, u"P"_s, u"A1"_s));
+    QVERIFY(!dropped);
+    QCOMPARE(dropped.error().domain(), u"QNetworkReply"_s);
+    QCOMPARE(dropped.error().code(), qint64(QNetworkReply::RemoteHostClosedError));
+    // Qt may repeat a request whose connection closed unanswered, so the count is open.
+    QVERIFY(!server.requests.isEmpty());
+    for (const SeenRequest &seen : std::as_const(server.requests))
+        QCOMPARE(seen.method, "GET");
+
+    server.reply(200, R"({"range":"P!A1","majorDimension":"ROWS","values":[["a"]]})");
+    const auto answered = awaitWithTimeout<GSheets::Rows>(sheets.fetch(u"s"_s, u"P"_s, u"A1"_s));
+    QVERIFY(answered);
+    QCOMPARE(*answered, (GSheets::Rows { QStringList { u"a"_s } }));
+}
+
 QTEST_GUILESS_MAIN(tst_GSheets)
 #include "tst_GSheets.moc"
